The editor's five pop-up pickers (layout, appearance, density, visible hours and overlapping events) are each created in one place and hooked up in another, with the same handler written out five times. Each copy names its picker twice and its design field twice. A slip in one copy would store a choice in the wrong field, and a picker could be created without ever being hooked up.

State the handling of a user's pick once, and let each picker say only which field it edits. What the pickers show, when they write and what they store must stay the same.

Each of the five pickers is built by `enumPicker<E>`, which fills a `QComboBox` and sets its sizing, and is then connected to `activated` further down in the same section method. The five handlers have one shape: call `write`, and inside it assign `picked(x, field)` to `field`. Only the picker and the field differ between them.

That shape makes each handler repeat itself. The layout handler names `layout_` in the `connect` call and again inside `picked`, and it names `d.style` as both the target and the fallback. If someone copies it for a new option and changes only three of those four names, the result can still compile whenever the enum types agree. The picker would then read the wrong control or fall back to the wrong value.

The distance between creation and connection is the second weakness. In the timeline section, `hours_` and `overlap_` are created among the other controls and connected much later, around the stepper connections. A picker whose `connect` is forgotten looks complete on screen but silently discards the user's choice. I want creating a picker and wiring it to be a single step, so that this state cannot arise through `enumPicker`.

The switches already work this way. `optionSwitch` creates the button, connects it and takes a small function that names the one field. The obvious counterpart is a member template for pickers, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal cleanup. `write` is private, so a free function cannot call it directly either.

The free `enumPicker` can still own the connection if its caller supplies the access to `write`. I give it a second parameter, `apply`, which it calls on each pick with a function that takes an `E&` and stores the chosen case there. The call site is a lambda in a member function, so it may call `write`, and its body is just `store(d.style)` or `store(d.options.spacing)`. The field appears once, and the picker appears only as the variable being assigned.

A simpler signature would hand the call site the chosen case by value, as the steppers do with their `int`. I decide against it because of the fallback. `EnumPicker::current` returns an optional, and today an empty one makes `picked` return the design's current value, so the design is written back unchanged. Passing a plain value would force me either to skip the write or to invent a default case. Passing a function that receives the field by reference keeps the stored value available as the fallback.

With that in place, `picked` has one remaining use, so I fold it into the handler as `field = EnumPicker::current<E>(picker).value_or(field)`. The comment explaining why the fallback is the stored value moves with it. The comment about `activated` moves too: it currently sits above the layout connection although it is true of all five pickers, and the shared handler is the right place for it.

Take a design whose style is `dayList`, where the user picks Week Agenda. Under the present lines, the handler calls `write`, `picked(layout_, d.style)` finds `weekAgenda`, and the design is written with that style. Under the new lines, `apply` calls `write`, the call `store(d.style)` finds the same `weekAgenda` in the same picker, and the same design is written once. In both versions the picker is read inside the change function that is passed to `write`.

Now take a density picker with no current entry while the stored spacing is `spacious`. Its current data is then an empty string, which matches no case name, so the optional is empty. At present `picked` returns `d.options.spacing`, and `spacious` is assigned to itself. In the new handler, `value_or(field)` gives `spacious` as well. If `activated` is emitted in that state, both versions write the design back with its spacing intact.

Two details of the connection change without affecting its result. The context object becomes the picker instead of the editor, because the free function only knows the picker. The picker lives inside the editor's form, so it should not outlive the editor that the lambda captures. The connection is also made before the control is added to its row, which is harmless because `activated` is emitted for a user's pick and not for `setCurrentIndex`, the call `EnumPicker::show` uses.

Lifetimes inside the handler need a little care. The connected lambda copies `picker` and `apply`, so nothing refers to the parameters of `enumPicker` after it returns. The inner lambda at each call site captures `store` by reference, which is safe as long as `write` runs the change before returning rather than keeping it. The title-lines and end steppers' handlers already rely on that when they capture their `int` by reference. I leave those stepper connections alone, since they take their value straight from the signal and have no fallback to repeat.

A test should pin down the mapping from picker to field, because that is what a mistake here would break. For each of the five pickers, it should select an entry, emit `activated`, and check that only the matching field of the bound design changes. It should also set the index to -1, emit `activated`, and check that the stored value survives. Finally, it should call `refresh()` with a changed design and check that no write happens. All three checks should hold before and after this work, since the aim is to restructure the wiring and not to alter it.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A pop-up picker of the cases of E.
-template <class E>
-QComboBox* enumPicker(QWidget* parent)
+// A pop-up picker of the cases of E, wired to the design field it edits. Each time the user picks
+// an entry, `apply` is called with a function that stores the chosen case in the field given to
+// it; the caller runs that function on its field inside write().
+template <class E, class Apply>
+QComboBox* enumPicker(QWidget* parent, Apply apply)
 {
     auto* picker = new QComboBox(parent);
     EnumPicker::addCases<E>(picker);
@@ -32,16 +34,14 @@
     // wider.
     picker->setMinimumContentsLength(9);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // activated fires only when the user picks an entry, so EnumPicker::show in refresh() does not
+    // loop back into a write.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, apply] {
+        // The field's current value is the fallback. A picker that shows no case therefore
+        // rewrites the stored value unchanged instead of storing a default.
+        apply([picker](E& field) { field = EnumPicker::current<E>(picker).value_or(field); });
+    });
     return picker;
-}
-
-// The case chosen in `picker`, or `fallback` while it shows none.
-template <class E>
-E picked(const QComboBox* picker, E fallback)
-{
-    // Callers pass the design's current value as fallback. A picker that shows no case therefore
-    // rewrites the stored value unchanged instead of storing a default.
-    return EnumPicker::current<E>(picker).value_or(fallback);
 }
 
 QString hourText(std::int64_t hour)
@@ -89,8 +89,12 @@
     auto* section = new FormSection(tr("Design"));
     name_ = new QLineEdit;
     name_->setMinimumWidth(100);
-    layout_ = enumPicker<AgendaStyle>(section);
-    appearance_ = enumPicker<AgendaAppearance>(section);
+    layout_ = enumPicker<AgendaStyle>(section, [this](auto store) {
+        write([&](WidgetDesign& d) { store(d.style); });
+    });
+    appearance_ = enumPicker<AgendaAppearance>(section, [this](auto store) {
+        write([&](WidgetDesign& d) { store(d.options.appearance); });
+    });
     section->addRow(tr("Name"), name_);
     section->addRow(tr("Layout"), layout_);
     section->addRow(tr("Appearance"), appearance_);
@@ -98,14 +102,6 @@
     // field, it does not trigger a write back.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& text) { write([&](WidgetDesign& d) { d.name = stdText(text); }); });
-    // activated fires only when the user picks an entry, so EnumPicker::show in refresh() does not
-    // loop back into a write.
-    connect(layout_, &QComboBox::activated, this, [this] {
-        write([this](WidgetDesign& d) { d.style = picked(layout_, d.style); });
-    });
-    connect(appearance_, &QComboBox::activated, this, [this] {
-        write([this](WidgetDesign& d) { d.options.appearance = picked(appearance_, d.options.appearance); });
-    });
     return section;
 }
 
@@ -129,16 +125,15 @@
 FormSection* WidgetDesignEditor::spacingSection()
 {
     auto* section = new FormSection(tr("Spacing"));
-    spacing_ = enumPicker<AgendaSpacing>(section);
+    spacing_ = enumPicker<AgendaSpacing>(section, [this](auto store) {
+        write([&](WidgetDesign& d) { store(d.options.spacing); });
+    });
     // The stepper formats its own caption from its value, for example "Title lines: 2". One to
     // three lines are allowed.
     titleLines_ = new Stepper([](int lines) { return tr("Title lines: %1").arg(lines); });
     titleLines_->setRange(1, 3);
     section->addRow(tr("Density"), spacing_);
     section->addWidget(titleLines_);
-    connect(spacing_, &QComboBox::activated, this, [this] {
-        write([this](WidgetDesign& d) { d.options.spacing = picked(spacing_, d.options.spacing); });
-    });
     connect(titleLines_, &Stepper::valueChanged, this,
             [this](int lines) { write([&](WidgetDesign& d) { d.options.titleLines = lines; }); });
     return section;
@@ -147,14 +142,18 @@
 FormSection* WidgetDesignEditor::timelineSectionBuilt()
 {
     timeline_ = new FormSection(tr("Timeline"));
-    hours_ = enumPicker<AgendaHours>(timeline_);
+    hours_ = enumPicker<AgendaHours>(timeline_, [this](auto store) {
+        write([&](WidgetDesign& d) { store(d.options.hours); });
+    });
     firstHour_ = new Stepper([](int hour) { return tr("Start: ") + hourText(hour); });
     // The start stops at 23, so there is always at least one hour left for the end, whose range
     // refresh() sets.
     firstHour_->setRange(0, 23);
     lastHour_ = new Stepper([](int hour) { return tr("End: ") + hourText(hour); });
     collapse_ = optionSwitch([](WidgetOptions& o, bool on) { o.collapseFreeTime = on; });
-    overlap_ = enumPicker<AgendaOverlap>(timeline_);
+    overlap_ = enumPicker<AgendaOverlap>(timeline_, [this](auto store) {
+        write([&](WidgetDesign& d) { store(d.options.overlap); });
+    });
     auto* note = ScreenLabel::secondary(tr("Empty periods of 90 minutes or more become smaller shaded gaps. All "
                                            "visible days keep the same time scale."),
                                         ScreenFonts::caption(), timeline_);
@@ -164,16 +163,10 @@
     timeline_->addRow(tr("Collapse long empty periods"), collapse_);
     timeline_->addRow(tr("Overlapping events"), overlap_);
     timeline_->addWidget(note);
-    connect(hours_, &QComboBox::activated, this, [this] {
-        write([this](WidgetDesign& d) { d.options.hours = picked(hours_, d.options.hours); });
-    });
     // The start uses a named method because changing it can also move the end in the same write.
     connect(firstHour_, &Stepper::valueChanged, this, &WidgetDesignEditor::firstHourChanged);
     connect(lastHour_, &Stepper::valueChanged, this,
             [this](int hour) { write([&](WidgetDesign& d) { d.options.lastHour = hour; }); });
-    connect(overlap_, &QComboBox::activated, this, [this] {
-        write([this](WidgetDesign& d) { d.options.overlap = picked(overlap_, d.options.overlap); });
-    });
     return timeline_;
 }
 
